The direct-call tests for the path editor do not check what happens when a tool tells the editor to ignore scene events in the middle of a drag. Pin down that the drag ends as on a release, that presses are then refused, and that dragging works again afterwards.

The drag slots at the end of this class interrupt a drag by deleting the editor or by taking it out of the scene. The last one expects the path to stay as it was and Released to arrive once. PathGeometryEditor offers tools another way to interrupt a drag, IgnoreSceneEvents, and its contract says that true ends a drag as a release does and that mouse presses then go to what lies below. This class never calls it, so a drag that survives the call, or a Released that is missing or doubled, goes unnoticed here.

I give this its own slot instead of extending takenOutOfTheSceneDuringADragItLetsGo. In that slot the editor has left the scene for good, so it cannot show that the same editor takes a drag again later. IgnoreSceneEvents is a switch, and the way back matters as much as the way in: a tool that turns it off again needs working handles.

The slot presses at Smooth, which the fixture puts at pixel (160, 100), and moves by (10, 10). It reads the path before calling IgnoreSceneEvents(true), so the comparison also catches an editor that rolls back the step already made. Released must have been counted once right after the call, because the end of the drag should not wait for the button. The move and release at (190, 130) must then leave the path equal to the saved one.

Next, a complete drag of First from (60, 150) to (60, 170) runs while events are ignored. The path must still match and the count must still be 1, which separates refusing new presses from merely ending the old drag. After IgnoreSceneEvents(false) the same drag must put the anchor at (60, 170), compared within the tolerance of COMPARE_PIXELS. With the present slots, an editor that kept following the pointer to (190, 130) after the call would fail nothing in this class; with the new one, the path comparison fails. The editor itself needs no change, since these expectations follow from its documented behaviour.

@@ -41,6 +41,7 @@
     void theEditorMayBeDeletedDuringADrag_data();
     void theEditorMayBeDeletedDuringADrag();
     void takenOutOfTheSceneDuringADragItLetsGo();
+    void ignoringSceneEventsDuringADragEndsIt();
 };
 
 void TestPathEditorCalls::aPathComesBackToTheLastBit()
@@ -275,5 +276,28 @@
     QCOMPARE(released.count(), 1);
 }
 
+void TestPathEditorCalls::ignoringSceneEventsDuringADragEndsIt()
+{
+    Fixture fixture;
+    fixture.ShowCurve();
+    QWidget* viewport = fixture.view->viewport();
+    QSignalSpy released(fixture.editor, &PathGeometryEditor::Released);
+    fixture.input.Press(viewport, Smooth);
+    fixture.input.Move(viewport, Smooth + QPoint(10, 10));
+    const LXPath path = fixture.editor->GetPath();
+    // The drag ends at once, as by a release; neither its rest nor a new drag changes the path.
+    fixture.editor->IgnoreSceneEvents(true);
+    QCOMPARE(released.count(), 1);
+    fixture.input.Move(viewport, Smooth + QPoint(30, 30));
+    fixture.input.Release(viewport, Smooth + QPoint(30, 30));
+    fixture.Drag(First, First + QPoint(0, 20));
+    QVERIFY(fixture.editor->GetPath() == path);
+    QCOMPARE(released.count(), 1);
+    // Once events are taken again, the same drag moves the anchor.
+    fixture.editor->IgnoreSceneEvents(false);
+    fixture.Drag(First, First + QPoint(0, 20));
+    COMPARE_PIXELS(fixture, fixture.editor->GetPath()[0].GetCenterPoint(), First + QPoint(0, 20));
+}
+
 ZK_REGISTER_TEST(tst_patheditorcalls, TestPathEditorCalls)
 #include "tst_patheditorcalls.moc"
